Several checks in the printed-names tests pass when they should fail. A font that is not embedded in the PDF can pass as an embedded subset. A name printed twice goes unnoticed, and when a list holds the same name in two adjacent rows, one of them can vanish unseen. A PDF tool that is missing, hangs or ends with an error looks like an empty PDF, or goes unreported. Make the checks catch these cases, with a repeated name on the combined page and in its optional screenshot, and let a failing tool say what went wrong.

These tests judge a PDF through external tools, so each check is only as good as its reading of what the tool prints. Going through them, I find places where the reading is looser than the comment or the test name promises. None of this points to a fault in the report engine. The fault is that the tests would stay quiet, or mislead, if the engine or the environment did go wrong.

The first weakness is in `toolOutput`. It calls `waitForFinished(30000)`, ignores the result and returns whatever is on standard output. If `pdftotext` is not installed, the function returns an empty string, and the text check then reports that the name is missing from the PDF. That sends the reader to the text layer when the cause is the machine. A tool that exits with an error after writing part of its output is worse, because nothing mentions the error at all.

I want `toolOutput` itself to raise the failure, using `ADD_FAILURE`. A false result from `waitForFinished` gives the tool's name and `errorString()`. A crash or a non-zero exit code gives the code and what the tool wrote to standard error. The alternative is to return a `::testing::AssertionResult` and pass the text out through a pointer, but then every caller has to change shape for the same information. With `ADD_FAILURE` the callers keep their one-line form, and the cause is printed before any check that fails because of it.

The font check has a subtler hole. `pdffonts` ends each row with three yes/no columns, emb, sub and uni, followed by the object number. The present pattern asks for a subset prefix and then for ` yes yes ` anywhere later in the row. It does not say which two columns those are, so sub and uni satisfy it as well as emb and sub do.

Take a row that reads `ABCDEF+SomeFont  CID TrueType  Identity-H  no  yes yes  12  0`. The font is not embedded, yet the present expression finds ` yes yes ` in the second and third columns and the check passes. If the pattern also requires `(yes|no)` and a space after the two yes values, the match has to start at the emb column. In this row the text after the pair is the object number, so the check fails as it should. A row ending in `yes yes no` still passes, because the comment above asks only for embedded subsets and I do not want to demand more than that here.

The combined page has the most interesting problem. Its loop searches for each name from `from`, then sets `from` to `std::max(from, at)`, which is where the name just found begins, not where it ends. The next search can therefore match inside the text that has already been accounted for. In addition, nothing counts the matches, although the test is called `EachComesBackOnceInItsOwnRow`.

Suppose two adjacent rows hold the same name, and its collapsed form has 18 characters. Today the first search returns 0 and `from` stays 0, so the second search returns 0 again and passes even if the second row never reached the PDF. With `from` moved to `at + name.size()`, the second search starts at 18 and finds the second row there. If that row is missing, `indexOf` returns -1 or some later position. The first fails `EXPECT_GE` at once, and in both cases the number of matches is wrong.

For the number of matches I compare `text.count(name)` with the number of rows that hold the same name. A fixed 1 would be wrong as soon as a name is listed twice, and a repeated name is exactly the input that exposes the old search. So I put the first name of the table at the top of the list a second time. Two clients with one name are ordinary in a real list, and the repetition belongs only to this page, since another entry in the shared table would also run the single-name test again for no gain. The count relies on no name containing another one, which holds for the present table; whoever extends it has to keep that in mind.

The single-name test has the same blind spot in a simpler form. It uses `contains`, so a name that comes back twice from a page holding one row passes. Counting the matches and expecting 1 still demands the name itself and also rules out the duplicate. I do not compare the whole page text for equality, because the requirement concerns the name and I would rather not tie the check to anything else the tool may print.

The two `pdftoppm` calls should go through the same helper. The one that renders the page for the ink comparison asserts that the process finished, but never looks at its exit code. With `toolOutput` a tool that does not finish still fails the test, and an error exit now does too, while the `paper.isNull()` assertion still stops the test when there is no image. The screenshot call discards the result of `QProcess::execute`, so a picture that cannot be written passes in silence when someone has asked for it. It also gains the 30-second limit, which is ample for one page.

The extra row has one side effect. The screenshot is cropped to 330 pixels at 110 dpi, and one more 6 mm row takes about 26 pixels. I therefore raise the height to 356, so that the bottom of the list keeps the room it has now.

What these tests should pin down afterwards is clear: each font row has yes under emb and sub, each name occurs as often as it was listed, and the names follow one another without sharing text. The order check still works on collapsed text, so it does not measure where a row sits on the page. That would need coordinates from the tool, and I leave it alone because the gaps here are in reading output the tests already have.

@@ -24,10 +24,16 @@
 
 namespace {
 
+// What a tool writes to its standard output. A tool that does not start, does not finish in time
+// or ends with an error fails the test and says why, so that it is not taken for an empty PDF.
 QString toolOutput(const QString& tool, const QStringList& args) {
     QProcess p;
     p.start(tool, args);
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000))
+        ADD_FAILURE() << tool.toStdString() << ": " << p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << tool.toStdString() << " ended with code " << p.exitCode() << ": "
+                      << QString::fromUtf8(p.readAllStandardError()).toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -121,9 +127,9 @@
     report_.setOutputFileName(pdf);
     report_.print();
 
-    // The text layer: the name as written.
+    // The text layer: the name as written, and once, as the page has one row.
     const QString text = toolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    EXPECT_TRUE(collapsed(text).contains(collapsed(expected)))
+    EXPECT_EQ(collapsed(text).count(collapsed(expected)), 1)
         << c.label << ": " << text.toStdString();
 
     // Fonts: every one embedded as a subset; a fallback font where the report's font lacks
@@ -132,10 +138,12 @@
                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                                       .mid(2);
     ASSERT_FALSE(fontLines.isEmpty()) << c.label;
+    // A row ends with the columns emb, sub and uni (yes or no each) and the object's number; the
+    // pattern names all three columns, so that "no yes yes" is not read as embedded.
+    const QRegularExpression embeddedSubset(
+        QStringLiteral("^[A-Z]{6}\\+\\S+ .* yes yes (yes|no) "));
     for (const QString& line : fontLines)
-        EXPECT_TRUE(
-            line.contains(QRegularExpression(QStringLiteral("^[A-Z]{6}\\+\\S+ .* yes yes "))))
-            << c.label << ": " << line.toStdString();
+        EXPECT_TRUE(line.contains(embeddedSubset)) << c.label << ": " << line.toStdString();
     QFont arial(QStringLiteral("Arial"));
     arial.setPointSizeF(10);
     FontCache& fonts = FontCache::instance();
@@ -152,12 +160,11 @@
     // The cell is not blank on paper, and the preview draws the same: ink in the same place
     // and of about the same amount (blank space and boxes differ from letters by far more).
     constexpr double dpmm = 6; // about 152 dpi
-    QProcess ppm;
-    ppm.start(QStringLiteral("pdftoppm"),
-              {QStringLiteral("-r"), QString::number(dpmm * 25.4), QStringLiteral("-gray"),
-               QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-               QStringLiteral("-singlefile"), pdf, dir_.filePath(QStringLiteral("page"))});
-    ASSERT_TRUE(ppm.waitForFinished(30000));
+    toolOutput(QStringLiteral("pdftoppm"),
+               {QStringLiteral("-r"), QString::number(dpmm * 25.4), QStringLiteral("-gray"),
+                QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
+                dir_.filePath(QStringLiteral("page"))});
     const QImage paper(dir_.filePath(QStringLiteral("page.pgm")));
     ASSERT_FALSE(paper.isNull());
 
@@ -202,7 +209,10 @@
     auto* memo = report.detail()->add<Memo>(QStringLiteral("memoName"), QStringLiteral("NAME"));
     memo->setGeometry(0, 0, 150, 6);
     memo->setFont(QStringLiteral("Arial"), 10);
-    for (const NameCase& c : names())
+    // The first name is on the list twice, one row under the other: both rows must come back.
+    std::vector<NameCase> rows = names();
+    rows.insert(rows.begin(), names().front());
+    for (const NameCase& c : rows)
         pipeline.addRow({Variant(c.name)});
     const QString pdf = dir.filePath(QStringLiteral("all.pdf"));
     report.setDeviceType(QStringLiteral("PDFFile"));
@@ -211,19 +221,26 @@
     const QString text =
         collapsed(toolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
     qsizetype from = 0;
-    for (const NameCase& c : names()) {
-        const qsizetype at =
-            text.indexOf(collapsed(c.name.normalized(QString::NormalizationForm_C)), from);
+    for (const NameCase& c : rows) {
+        const QString name = collapsed(c.name.normalized(QString::NormalizationForm_C));
+        const qsizetype at = text.indexOf(name, from);
         EXPECT_GE(at, from) << c.label << ": " << text.toStdString();
-        from = std::max(from, at);
+        // The next name is looked for after the end of this one, not inside it.
+        if (at >= 0)
+            from = at + name.size();
+        // As often as it is on the list: no row lost, none drawn twice.
+        const qsizetype listed =
+            std::count_if(rows.begin(), rows.end(),
+                          [&](const NameCase& other) { return other.name == c.name; });
+        EXPECT_EQ(text.count(name), listed) << c.label << ": " << text.toStdString();
     }
     if (const QString shot = qEnvironmentVariable("NAMES_SCREENSHOT"); !shot.isEmpty()) {
-        QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-r"), QStringLiteral("110"), QStringLiteral("-png"),
-                           QStringLiteral("-singlefile"), QStringLiteral("-x"), QStringLiteral("0"),
-                           QStringLiteral("-y"), QStringLiteral("0"), QStringLiteral("-W"),
-                           QStringLiteral("740"), QStringLiteral("-H"), QStringLiteral("330"), pdf,
-                           shot.chopped(4)});
+        toolOutput(QStringLiteral("pdftoppm"),
+                   {QStringLiteral("-r"), QStringLiteral("110"), QStringLiteral("-png"),
+                    QStringLiteral("-singlefile"), QStringLiteral("-x"), QStringLiteral("0"),
+                    QStringLiteral("-y"), QStringLiteral("0"), QStringLiteral("-W"),
+                    QStringLiteral("740"), QStringLiteral("-H"), QStringLiteral("356"), pdf,
+                    shot.chopped(4)});
     }
 }
 
